The PvP screen tests check each screen on its own. A reward's claim is either written straight to the preferences or checked on the lobby icon right after the tap. So no case shows that a trophy claimed in the lobby is still claimed when the panel is reopened, or that it turns up in the inventory. Please cover that path for the trophies from 600 to 2400. Also cover a reward becoming claimable once the rating has passed it, and trophy slots that depend on their own claims. Keep every existing check.

The tests for the PvP rewards stop at the edge of each screen. The icon test writes `core::keys::PvP_Reward(1100)` itself and then looks at the strip. The inventory test writes `PvP_Reward(600)` itself and then looks at the slots. Neither goes through the claim button, so a claim that only changed the lobby's picture and stored nothing would pass both of them.

The need is one path a player really takes: tap a trophy in the lobby, close its popup, come back to the panel later, then look in the inventory. The reward should be claimed at each of those points. I want the preference keys to stay out of that path, because writing them by hand is exactly what hides the link between the two screens.

The inventory check has a second weakness. Its only input is the first trophy, 600, and it expects slot 0 alone to be earned. Suppose the slots counted the claims and lit that many from the left. One claim would light slot 0, and the present test would pass although the rule is wrong.

An input with gaps tells the two rules apart. With 1200 and 3000 claimed, the slots should read false, true, false, false, true. A display that counted claims would light slots 0 and 1, and the test would fail at slots 0 and 4. I give this its own case and leave the 600 case as it is, since the simplest input is still worth keeping.

To write these cases without copying blocks of expectations, I first gather what the present tests check by hand. The icon test spells out the check mark, the frame sprite and the button's interactability for 1100, 1200 and 1300, and not evenly: the check mark is read only for 1100 and the score text only for 1300. One fixture helper, `expectReward`, takes a rating and one of three states and reads all of these for any reward.

That makes the icon test stricter. For 1200 and 1300 it now also requires the check mark to be hidden, and for 1100 and 1200 it requires the score label to name the rating. The present lines say which frame belongs to a claimed reward and which to a claimable one, but nothing about the frame of a reward beyond the rating. The helper therefore leaves that frame alone instead of guessing.

The trophy's picture gets a separate helper, `expectTrophyPicture`, because it depends on which trophy it is and not on whether it is claimed. It keeps the three facts the present test holds for 1200: the sprite `trophy_1`, the scale of 1.8 and the empty count. The number comes from 1200 / 600 - 1, so the helper works from the trophy's number and finds the icon from that.

The slot checks move into `expectTrophySlots`, which opens the inventory, switches to the PvP tab and compares all five slots with an array of expected flags. The expectations are the ones that stand there now: the icon, the threshold in the score text, the red channel of 0.784 or 0.5 and the non-empty devil power text. Only the rule for `earned` changes, from `i == 0` to the entry in the array.

Closing the panel is also written out in several tests as `SetMainAnimator_PvP(false)` followed by one step. The new cases close the panel more often, so I make that `closePanel` and use it in the marker and emblem tests too. The calls and their order are the same, so those tests see the same frames as before. The remark about a real reopening moves to the helper, where it holds for every user.

For the main path I loop over four trophies. The last round, n = 3, opens the panel at 2450 and works on the 2400 reward, which is icon index 23 and should show `trophy_3`. The test checks that it is claimable, clicks it, expects the popup with the same picture and closes it. After the loop the inventory should show slots 0 to 3 earned and slot 4 not. The present tests have no input that lights more than one slot.

I stop the loop at 2400 on purpose. The marker test states that the strip stops moving at the maximum score, so an icon for 3000 is not brought under the marker the way the earlier ones are. Whether it fits the window depends on the layout, and I don't want this case to rest on that. The fifth slot is still covered by the case that writes 3000 to the preferences.

Ratings need some care as well. I open at 50 above each trophy, and the reach case uses 1150 and then 1250. At 1150 the 1200 reward must be out of reach, at 1250 it must be claimable, and 1100 must be claimable both times. Whether a rating exactly equal to the reward's counts as reached would still have to be checked in the panel's code, so no claim check relies on equality.

The reopening case claims 1200 at a rating of 1250, closes the popup and the panel, and opens the panel again at the same rating. It expects 1200 to be claimed, with its button locked, 1100 still claimable and 1300 still out of reach. The two neighbours matter, because a claim stored under the wrong rating would show up on one of them. I read the full state only after reopening and keep the existing check mark assertion for the moment right after the tap.

Timing is the last point. Before the inventory opens I let 0.6 seconds pass after the lobby panel closes, the same span the fixture allows for the panel's slide, so that the two transitions probably do not overlap. Everything new uses the fixture's accessors and the same widgets the present tests read. The only new include is `<array>`, for the expected slots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/GameManager.h"
@@ -71,6 +72,64 @@
   std::string icon(std::string_view part, int i) {
     return std::string(part) + "[" + std::to_string(i) + "]";
   }
+  // Hides the PvP panel. The step lets the closing take effect, so that the next openPanel is a
+  // real reopening at its own rating.
+  void closePanel() {
+    ui().SetMainAnimator_PvP(false);
+    engine.step();
+  }
+  // Index i stands for the reward at 100 * (i + 1).
+  static int iconAt(int rating) { return rating / 100 - 1; }
+
+  enum class Reward { Claimed, Claimable, OutOfReach };
+  // Checks what tells a player the state of the reward at `rating`: its check mark, its frame and
+  // whether its button responds.
+  void expectReward(int rating, Reward state) {
+    SCOPED_TRACE(rating);
+    const int i = iconAt(rating);
+    EXPECT_EQ(label(icon("arrIcons_Score", i)).text(), std::to_string(rating));
+    EXPECT_EQ(shown(icon("arrIcons_Check", i)), state == Reward::Claimed);
+    EXPECT_EQ(button(icon("arrIcons", i)).isInteractable(), state == Reward::Claimable);
+    // Frame 0 belongs to a claimed reward and frame 1 to one that can be claimed.
+    if (state == Reward::Claimed) {
+      EXPECT_EQ(image(icon("arrIcons", i)).sprite().name, panel().arrSprite_Frame[0]);
+    } else if (state == Reward::Claimable) {
+      EXPECT_EQ(image(icon("arrIcons", i)).sprite().name, panel().arrSprite_Frame[1]);
+    }
+  }
+  // Trophies count from zero and stand at every 600 points. A trophy picture is enlarged and
+  // carries no count, unlike the other rewards.
+  void expectTrophyPicture(int n) {
+    SCOPED_TRACE(n);
+    const int i = iconAt(600 * (n + 1));
+    EXPECT_EQ(image(icon("arrIcons_Image", i)).sprite().name, "trophy_" + std::to_string(n));
+    EXPECT_FLOAT_EQ(object(icon("arrIcons_Image", i)).transform().localScale().x, 1.8f);
+    EXPECT_EQ(label(icon("arrIcons_Count", i)).text(), "");
+  }
+  // Opens the inventory's PvP tab and compares its trophy slots with `earned`, in slot order.
+  void expectTrophySlots(const std::array<bool, 5>& earned) {
+    ui().SetMainAnimator_Inventory(true);
+    engine.stepSeconds(0.6);
+    auto& inventory = live(engine.world().findComponent<ui::UI_Inventory>(true));
+    inventory.Click_Tab(ui::INVENTORY_STATE::PVP);
+    engine.step();
+    ASSERT_TRUE(shown("obj_Tab_PvP"));
+    const auto slots = engine.world().findComponents<ui::UI_PvP_Slot>(true);
+    ASSERT_EQ(slots.size(), earned.size());
+    for (int i = 0; i < 5; ++i) {
+      const ui::UI_PvP_Slot& slot = *slots[static_cast<std::size_t>(i)];
+      const bool isEarned = earned[static_cast<std::size_t>(i)];
+      EXPECT_EQ(slot.isIconShown, isEarned) << i;
+      EXPECT_EQ(live(slot.obj_Icon).activeSelf(), isEarned) << i;
+      const eng::ui::Label& score = live(slot.label_Score);
+      // Each slot names its own threshold: 600, 1200 and so on up to 3000, whether earned or not.
+      EXPECT_NE(score.text().find(std::to_string(600 * (i + 1))), std::string::npos) << i;
+      // An earned slot's text is brighter than that of a locked one; the red channel is enough to
+      // tell them apart.
+      EXPECT_FLOAT_EQ(score.color().r, isEarned ? 0.784f : 0.5f) << i;
+      EXPECT_FALSE(live(slot.label_Devilpower).text().empty()) << i;
+    }
+  }
 };
 
 TEST_F(PvPScreens, TheMarkerStandsOnTheRatingAndTheStripStopsAtItsEnd) {
@@ -84,14 +143,11 @@
     EXPECT_NEAR(centreX("ts_Arrow"), centreX("obj_PvP_Track"), 1) << rating;
     // The gauge is full at 2400, so 600 fills a quarter of it.
     EXPECT_NEAR(image("image_Guage").fillAmount(), rating / 2400.0f, 1e-4f) << rating;
-    // Closing and stepping once makes the next openPanel a real reopening at the new rating.
-    ui().SetMainAnimator_PvP(false);
-    engine.step();
+    closePanel();
   }
   openPanel(2400);
   const float atEnd = rectOf("ts_Guage").x;
-  ui().SetMainAnimator_PvP(false);
-  engine.step();
+  closePanel();
   // 3000 / 2400 would be 1.25; the fill is held at 1 and the strip keeps the place it had at 2400.
   openPanel(3000);
   EXPECT_FLOAT_EQ(rectOf("ts_Guage").x, atEnd) << "the strip stops moving at maxScore";
@@ -121,21 +177,12 @@
   // panel opens, which is when the icons are drawn.
   keys().set(core::keys::PvP_Reward(1100), true);
   openPanel(1250);
-  // 1100 (index 10) claimed; 1200 (11) a trophy within reach; 1300 (12) beyond the rating.
-  EXPECT_TRUE(shown(icon("arrIcons_Check", 10)));
-  // Frame 0 belongs to a claimed reward and frame 1, below, to one that can be claimed.
-  EXPECT_EQ(image(icon("arrIcons", 10)).sprite().name, panel().arrSprite_Frame[0]);
-  // 1100 is within the rating of 1250, so it is the earlier claim that locks this button.
-  EXPECT_FALSE(button(icon("arrIcons", 10)).isInteractable());
-  // Trophies count from zero: 1200 is the second one, 1200 / 600 - 1 = 1.
-  EXPECT_EQ(image(icon("arrIcons_Image", 11)).sprite().name, "trophy_1");
-  // A trophy picture is enlarged and carries no count, unlike the other rewards.
-  EXPECT_FLOAT_EQ(object(icon("arrIcons_Image", 11)).transform().localScale().x, 1.8f);
-  EXPECT_EQ(label(icon("arrIcons_Count", 11)).text(), "");
-  EXPECT_TRUE(button(icon("arrIcons", 11)).isInteractable());
-  EXPECT_EQ(image(icon("arrIcons", 11)).sprite().name, panel().arrSprite_Frame[1]);
-  EXPECT_FALSE(button(icon("arrIcons", 12)).isInteractable());
-  EXPECT_EQ(label(icon("arrIcons_Score", 12)).text(), "1300");
+  // 1100 is within the rating of 1250, so it is the earlier claim that locks its button.
+  expectReward(1100, Reward::Claimed);
+  expectReward(1200, Reward::Claimable);
+  expectReward(1300, Reward::OutOfReach);
+  // 1200 is the second trophy, 1200 / 600 - 1 = 1.
+  expectTrophyPicture(1);
   EXPECT_EQ(label(icon("arrIcons_Count", 12)).text(),
             ui::UI_PvP_Reward_Icon::CountText(panel().arrRewards[12].count));
 }
@@ -156,6 +203,49 @@
   EXPECT_FALSE(shown("obj_Reward_Popup"));
 }
 
+TEST_F(PvPScreens, ARewardBecomesClaimableOnceTheRatingHasPassedIt) {
+  // Both ratings lie between two rewards, on either side of 1200.
+  openPanel(1150);
+  expectReward(1100, Reward::Claimable);
+  expectReward(1200, Reward::OutOfReach);
+  closePanel();
+  openPanel(1250);
+  expectReward(1100, Reward::Claimable);
+  expectReward(1200, Reward::Claimable);
+}
+
+TEST_F(PvPScreens, AClaimIsStillThereWhenThePanelIsReopened) {
+  openPanel(1250);
+  button(icon("arrIcons", iconAt(1200))).onClick().invoke();
+  button("button_Reward_Popup_Ok").onClick().invoke();
+  closePanel();
+  openPanel(1250);
+  EXPECT_FALSE(shown("obj_Reward_Popup"));
+  expectReward(1200, Reward::Claimed);
+  // A claim kept under the wrong rating would show on a neighbour.
+  expectReward(1100, Reward::Claimable);
+  expectReward(1300, Reward::OutOfReach);
+}
+
+TEST_F(PvPScreens, TrophiesClaimedInTheLobbyReachTheInventory) {
+  // No claim is written to the preference keys here: the buttons alone must carry the trophies
+  // over. The strip stops at 2400, which is the fourth trophy.
+  for (int n = 0; n < 4; ++n) {
+    const int trophy = 600 * (n + 1);
+    openPanel(trophy + 50);
+    expectTrophyPicture(n);
+    expectReward(trophy, Reward::Claimable);
+    button(icon("arrIcons", iconAt(trophy))).onClick().invoke();
+    ASSERT_TRUE(shown("obj_Reward_Popup")) << trophy;
+    EXPECT_EQ(image("image_Reward_Popup_Icon").sprite().name, "trophy_" + std::to_string(n));
+    button("button_Reward_Popup_Ok").onClick().invoke();
+    closePanel();
+  }
+  // Lets the lobby panel slide away before the inventory opens.
+  engine.stepSeconds(0.6);
+  expectTrophySlots({true, true, true, true, false});
+}
+
 TEST_F(PvPScreens, TheEmblemShowsTheTierAndActsEveryTwoToFiveSecondsWhileShown) {
   openPanel(1300);
   EXPECT_EQ(image("ani_PvP_Icon").sprite().name, "pvp_tier_2");
@@ -165,8 +255,7 @@
   // at the start, others can follow 2 and 4 seconds later, which makes three at most.
   EXPECT_GE(panel().emblemActions, before + 1);
   EXPECT_LE(panel().emblemActions, before + 3);
-  ui().SetMainAnimator_PvP(false);
-  engine.step();
+  closePanel();
   // Read after a step, so the closing has taken effect. The 6 seconds that follow are longer than
   // the longest pause.
   const int closed = panel().emblemActions;
@@ -219,27 +308,14 @@
 TEST_F(PvPScreens, TrophySlotsShowEarnedTrophiesWithTheirTexts) {
   // 600 is the first trophy's rating, so slot 0 alone counts as earned.
   keys().set(core::keys::PvP_Reward(600), true);
-  ui().SetMainAnimator_Inventory(true);
-  engine.stepSeconds(0.6);
-  auto& inventory = live(engine.world().findComponent<ui::UI_Inventory>(true));
-  inventory.Click_Tab(ui::INVENTORY_STATE::PVP);
-  engine.step();
-  ASSERT_TRUE(shown("obj_Tab_PvP"));
-  const auto slots = engine.world().findComponents<ui::UI_PvP_Slot>(true);
-  ASSERT_EQ(slots.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const ui::UI_PvP_Slot& slot = *slots[static_cast<std::size_t>(i)];
-    const bool earned = i == 0;
-    EXPECT_EQ(slot.isIconShown, earned) << i;
-    EXPECT_EQ(live(slot.obj_Icon).activeSelf(), earned) << i;
-    const eng::ui::Label& score = live(slot.label_Score);
-    // Each slot names its own threshold: 600, 1200 and so on up to 3000, whether earned or not.
-    EXPECT_NE(score.text().find(std::to_string(600 * (i + 1))), std::string::npos) << i;
-    // An earned slot's text is brighter than that of a locked one; the red channel is enough to
-    // tell them apart.
-    EXPECT_FLOAT_EQ(score.color().r, earned ? 0.784f : 0.5f) << i;
-    EXPECT_FALSE(live(slot.label_Devilpower).text().empty());
-  }
+  expectTrophySlots({true, false, false, false, false});
+}
+
+TEST_F(PvPScreens, ATrophySlotFollowsItsOwnClaimOnly) {
+  // The gaps tell a slot that reads its own claim from one that goes by the number of claims.
+  keys().set(core::keys::PvP_Reward(1200), true);
+  keys().set(core::keys::PvP_Reward(3000), true);
+  expectTrophySlots({false, true, false, false, true});
 }
 
 }  // namespace
